Generating or drafting a podcast episode can succeed and still leave something the user must act on, and the answer says nothing about it. When mastering fails, the episode keeps a WAV, which the feed does not publish. An AI draft may contain nothing to narrate, or may leave a recording of the earlier script in place.

`generate_episode_audio`, `create_podcast_episode_from_chapter` and `draft_episode_ai` should report these cases in a `warning` text beside the episode's fields, so the user learns of them before exporting. Without such a case, the answers stay as they are.

The three commands that render or draft an episode all finish the same way: they unwrap the episode that the podcast function returns and hand it straight to `serialize_episode`. The page therefore gets the stored record and nothing else. That is enough when everything went well, but each of these operations also has outcomes that count as success and still need the user's attention. At present nothing in the handler looks at the returned episode before it is serialised.

The first outcome concerns the recording. `render_episode_audio` does not fail when mastering fails. It stores the WAV as `audio_path`, and the feed publishes MP3 files only. Suppose episode 7 is recorded and its master fails. `generate_episode_audio` then answers an episode whose `audio_path` ends in `episode_07.wav`, and today that file extension is the only hint. With the new handler the same episode carries the same fields plus a `warning`, which says that the audio is a WAV, that the feed will leave the episode out, and that the audio should be generated again.

`create_podcast_episode_from_chapter` can end in the same state, because it also renders audio unless the page sends `generateAudio` as false. It gets the same check through `recording_warning`. When `generateAudio` is false, the new episode should have no `audio_path`, so the check finds nothing and the answer stays as it is. The `value_or(true)` default is not touched.

The second outcome concerns drafts. `draft_episode` stores the generator's JSON as given and does not check it, so a model can return a script in a form that the narrator cannot read. Take a stored `script_json` of `{"turns":[]}`. It has no `segments` array, so `episode_narration_text` gives an empty string, yet `draft_episode_ai` currently answers it like any good draft. The user would find out only when asking for audio. The new handler answers the same record with a warning that the draft has no text to read aloud. By contrast, a draft of `{"segments":[{"text":"Welcome back."}]}` on an episode without audio gives non-empty text and gets no warning.

Redrafting has a second trap. The draft replaces the script but leaves the audio as it was, so an episode that was already recorded keeps a recording of the earlier script. That recording may still be a valid MP3, and the feed would probably publish it. When the draft does have text and `audio_path` is set, `draft_warning` therefore says that the recording belongs to the earlier script. If the draft has no text, I report that first and alone, because generating the audio again would not work until the script is fixed.

For the shape of the answer I follow what the program already does. A fresh conversation draft and the feed export both write a `warning` key only when there is one, so the page has a pattern to reuse. `episode_answer` starts from `serialize_episode` and sets `warning` afterwards, so the record's own fields keep their form. Leaving the key out, instead of writing null, means that an ordinary answer is exactly what it is today.

I considered turning these cases into errors and decided against it. The recording or the draft is already stored by the time the handler sees it, so a failed command would tell the user that nothing happened when something did. Another option is to put the warning on the `Episode` record itself, but that record mirrors the stored columns and its field table drives the row reader as well. The warning describes one command's outcome, so the handler is the right place for it.

The checks rely on functions that are already declared for this job. `episode_narration_text` decides what the narrator would read, so the handler does not need its own idea of the script format. I treat text made only of spaces, tabs and line breaks as nothing to read, because it would produce no speech. For the recording I test for the `.wav` ending, which matches the file names the studio gives to episode audio. An absent `audio_path` is tested first, so the optional is never dereferenced empty.

The page may send an episode back through `update_episode` with the `warning` key still in it. That is harmless, because `episode_from_json` ignores keys other than its own, and the warning is never stored. One point still has to be checked: `episode_narration_text` should return an empty string for text that is not JSON at all, and not throw. Its contract suggests this, since it promises nothing for any script that is not an object with segments.

The comment at the top says that each handler serialises what comes back, which would no longer be the whole truth, so it has to mention the warning. The file also uses `std::optional` and `std::string` by name in the new helpers, so I include their standard headers directly instead of relying on the podcast headers to bring them in.

Tests should pin down both sides. A render whose master fails should answer the WAV path together with a `warning`, and a render that yields an MP3 should answer no `warning` key at all. For drafts, I would cover a script without segments, a readable draft on an episode without audio, and a readable draft on an episode that already has a recording. A chapter episode made with `generateAudio` false should also answer without the key.

@@ -1,9 +1,14 @@
 /*
  * Serves the podcast page: episodes, their audio, conversation scripts, AI drafts and the feed.
  * Each handler reads its arguments, calls one podcast function and serialises what comes back.
+ * The commands that render or draft an episode add a "warning" to its object when the work
+ * succeeded but left something for the user to do.
  * Commands that render audio or draft text run as Async, while plain reads and saves and the feed
  * export are Sync.
  */
+#include <optional>
+#include <string>
+
 #include "app/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "podcast/episode.hpp"
@@ -13,6 +18,50 @@
 #include "podcast/feed.hpp"
 
 namespace qlm::commands {
+
+namespace {
+
+// A failed master does not fail the rendering: the episode then keeps the WAV.
+constexpr const char* kEpisodeNotMastered =
+    "The episode was recorded, but it could not be mastered to MP3, so its audio is a WAV file. The "
+    "podcast feed publishes MP3 files only and will leave this episode out: generate the audio again "
+    "before you export the feed.";
+
+// The generator's script is stored unchecked, so it may hold nothing the narrator can read.
+constexpr const char* kDraftWithoutText =
+    "The draft was saved, but it holds no text to read aloud. Draft the episode again or write the "
+    "script yourself before you generate the audio.";
+
+// A draft replaces the script and leaves the audio alone.
+constexpr const char* kAudioOfEarlierScript =
+    "The draft was saved, but the episode's recording still speaks the earlier script. Generate the "
+    "audio again before you export the feed.";
+
+// What the user should know about an episode whose audio was just rendered. An episode
+// without audio has nothing to warn about.
+std::optional<std::string> recording_warning(const Episode& e) {
+  if (e.audio_path && e.audio_path->ends_with(".wav")) return kEpisodeNotMastered;
+  return std::nullopt;
+}
+
+// What the user should know about an episode whose script was just drafted. A script with
+// nothing to read comes first: new audio cannot be made until that is put right.
+std::optional<std::string> draft_warning(const Episode& e) {
+  const std::string words = episode_narration_text(e.script_json);
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos) return kDraftWithoutText;
+  if (e.audio_path) return kAudioOfEarlierScript;
+  return std::nullopt;
+}
+
+// The episode's object, then "warning" only when there is one. The warning is never stored,
+// and episode_from_json ignores it when the page sends the object back.
+Json episode_answer(const Episode& e, const std::optional<std::string>& warning) {
+  Json out = serialize_episode(e);
+  if (warning) out["warning"] = *warning;
+  return out;
+}
+
+}  // namespace
 
 void register_podcast_commands() {
   register_handler("list_episodes", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
@@ -42,7 +91,8 @@
 
   register_handler("generate_episode_audio", Mode::Async, [](AppState& st, const Args& args) -> Result<Json> {
     auto id = QLM_TRY(args.text("episodeId"));
-    return serialize_episode(QLM_TRY(render_episode_audio(st, id)));
+    auto episode = QLM_TRY(render_episode_audio(st, id));
+    return episode_answer(episode, recording_warning(episode));
   });
 
   register_handler("create_podcast_episode_from_chapter", Mode::Async,
@@ -53,8 +103,9 @@
                      // Audio is made unless the page sends generateAudio as false: leaving it out
                      // means true, unlike the optional flags of most other commands, which fall
                      // back to false.
-                     return serialize_episode(
-                         QLM_TRY(create_episode_from_chapter(st, project, chapter, audio.value_or(true))));
+                     auto episode =
+                         QLM_TRY(create_episode_from_chapter(st, project, chapter, audio.value_or(true)));
+                     return episode_answer(episode, recording_warning(episode));
                    });
   register_handler("get_conversation_script", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
     auto project = QLM_TRY(args.text("projectId"));
@@ -86,7 +137,8 @@
   register_handler("draft_episode_ai", Mode::Async, [](AppState& st, const Args& args) -> Result<Json> {
     auto id = QLM_TRY(args.text("episodeId"));
     auto notes = QLM_TRY(args.text("notes"));
-    return serialize_episode(QLM_TRY(draft_episode(st, id, notes)));
+    auto episode = QLM_TRY(draft_episode(st, id, notes));
+    return episode_answer(episode, draft_warning(episode));
   });
 
   register_handler("export_podcast_feed", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
